The panel tests cover opening by a tray click or a posted notification, and closing by a second click or by losing the focus. They leave out the global open shortcut, a click on a delivered desktop notification, and the commands that bring up the main or settings window while the panel is open. A regression there would go unnoticed here. Please cover what the shortcut does with nothing open, with the panel open, with the main or settings window active, and with both behind another window. Also cover a notification click with the panel closed and open, and both window commands.

The opening comment says these tests drive the launched shell through its tray item, and the cases bear that out. One case clicks the item, checks the position and clicks again to close, and another posts `OpenPanelWindow` and expects the main, settings and Last.fm windows to go. What decides whether the panel is on screen is wider than that, and the other routes have no case here.

I know from the program that `AppDelegate` has a public entry point for each of these routes. `globalOpenHotKeySelected` closes the panel, the main or the settings window when it is the active one, and otherwise hides the main and settings windows and shows the panel; `didActivateNotification` drops the panel down unless the panel or the main window is active. `prepareMainWindow` and `settingsButtonSelected` each hide the panel and the remaining windows before they bring up their own.

The shortcut has three outcomes, and a wrong order of its conditions would still look right in a quick manual try. If it always toggled the panel, it would open the panel over an active main window instead of closing that window. So I want one case per outcome: toggling the panel, closing an active window, and hiding windows that are open but not active.

The position check in the click case spells out its arithmetic in place. The shortcut also opens the panel without an icon rectangle, so the panel must land at the same spot, and a second copy of the sum could drift from the first. I move the sum and its explanation into the fixture as `placeAtPointer` and let it read the `pointer` member instead of repeating 100 and 5.

The values stay the same. With the pointer at (100, 5) and an available area starting at (0, 0), the present expression gives (24, 5), and so does the helper. If a bar takes the top 30 rows, both give (24, 30), because the top is the larger of the pointer's y and the area's top. A test that moves the pointer and uses the helper gets an expectation that moves with it.

The window checks repeat as well. The ordering-out case shows three windows one by one and then expects each to be hidden. The new cases need the same three windows with one of them left visible, so `otherWindows` names the set, `showOtherWindows` shows it, and `expectOnlyVisible` compares each window's visibility with whether it is the expected one.

Passing `nullptr` to `expectOnlyVisible` means that none of the three may be visible, so the existing case keeps its three checks. If the settings window stayed up there, `isVisible()` would be true while the comparison with null is false, and the check fails as it does today. I print the window's class name with each failure, because a check inside a loop would otherwise not say which window was wrong.

Focus needs the most care. It changes only when the window system's events are processed, so calling the shortcut straight after `show()` could find no active window and take the wrong branch. `showActive` therefore shows the window, asks for activation and waits until `isActiveWindow()` holds. The cases assert its result, so a focus that never arrives is reported as such and not as a fault in the shortcut.

For the active-window case I go through the main window and then the settings window. After each call the window must be hidden at once, and the panel must still be hidden after `EventWait::drainPosted()`. Without the drain, a panel that some queued work is about to open would pass the check. I considered opening the settings window with its own command, but that also starts a host discovery, which this case has no use for.

For the remaining branch, the main and settings windows are shown and then a plain `QWidget` takes the focus. Neither of the two is active, so the shortcut has to hide both and open the panel. I deliberately don't use the Last.fm window as the one in front, because whether this route hides it is a separate question that the case would then have to settle.

The notification click differs from the tray click in one way that matters: it is not a toggle. The first call opens the panel. The second call, with the panel active, must leave it open, whereas a second tray click closes it. The case drains posted events before its last check, so a close that has only been queued is caught too.

The two window commands have a trap. The panel also closes when it loses the focus, so if I let events run after the command, the panel would disappear even if the command forgot to hide it. I therefore check right after the call, before any events are processed. Showing the other windows just before the command is safe for the same reason: the focus has not moved yet, so the panel should still be up when the command runs.

I don't reopen the panel by a tray click after closing it in these cases. The closing-click limit applies to tray clicks, and a late focus event could set its start at an unexpected moment, so such a step would need its own waits. I also leave the exact limit of `kClosingClickMs` alone, because whether a click at exactly that time counts as the closing one still has to be checked in the delegate.

The cases should pin down visible outcomes: which window is up, which is gone, and where the panel sits. They don't check how the delegate gets there, so its internals can be reorganised without touching them. The opening comment has to name the shortcut, the notification click and the window commands, since the tray item is not the only way in, and the tests call these directly on the delegate.

@@ -1,6 +1,8 @@
 /*
- * Drives the launched shell through its tray item and checks where the panel opens, what closes
- * it, which windows it sends away and what title the tray gets. A click or a posted notification
+ * Drives the launched shell through its tray item, and through the delegate's own calls for the
+ * global open shortcut, a click on a delivered notification and the window commands. Checks where
+ * the panel opens, what closes it, which windows it sends away, which commands send it away and
+ * what title the tray gets. A click or a posted notification
  * reaches the delegate, which places the panel and posts the triangle's shift; the recorder
  * catches that post. The pointer and the clock are the test's, so positions and the time between
  * clicks are exact. Focus is the window system's and changes later, so the tests wait for it
@@ -41,6 +43,39 @@
     bool panelIsKey() const { return delegate->panelWindow()->isKeyWindow(); }
     bool waitUntilKey() { return EventWait::until([this] { return panelIsKey(); }); }
 
+    // Shows `window` and waits until the window system has made it the active one.
+    bool showActive(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        return EventWait::until([window] { return window->isActiveWindow(); });
+    }
+    // The tip sits 76 from the panel's left edge, so a pointer's x of 100 puts that edge at 24 on
+    // a screen starting at 0. The top is the pointer's y, or the top of the available area if a
+    // bar reaches further down.
+    QPoint placeAtPointer() const
+    {
+        return QPoint(screen.left() + pointer.x() - 76, std::max(pointer.y(), screen.top()));
+    }
+    // The shell's windows besides the panel.
+    QList<QWidget *> otherWindows() const
+    {
+        return {delegate->mainWindow(), delegate->settingsWindow(), delegate->lastFMWindow()};
+    }
+    void showOtherWindows()
+    {
+        const QList<QWidget *> windows = otherWindows();
+        for (QWidget *window : windows)
+            window->show();
+    }
+    // Of those windows, `expected` alone is on screen; null: none of them is.
+    void expectOnlyVisible(const QWidget *expected)
+    {
+        const QList<QWidget *> windows = otherWindows();
+        for (const QWidget *window : windows)
+            EXPECT_EQ(window->isVisible(), window == expected) << window->metaObject()->className();
+    }
+
     TestClock clock;
     NotificationRecorder triangles{{kTriangle}};
     QPoint pointer{100, 5};
@@ -52,16 +87,49 @@
     PanelWindow *panel = delegate->panelWindow();
     item->activate();
     ASSERT_TRUE(waitUntilKey());
-    // The tip sits 76 from the panel's left edge, so the pointer's x of 100 puts that edge at 24
-    // on a screen starting at 0. The top is the pointer's 5, or the top of the available area if a
-    // bar reaches further down.
-    EXPECT_EQ(panel->pos(), QPoint(screen.left() + 100 - 76, std::max(5, screen.top())));
+    EXPECT_EQ(panel->pos(), placeAtPointer());
     ASSERT_EQ(triangles.count(kTriangle), 1);
     EXPECT_EQ(triangles.lastUserInfo(kTriangle),
               QVariantMap({{"offset", 0.0}, {"opensUpward", false}, {"atIcon", false}}));
 
     item->activate();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelToggleTest, TheGlobalShortcutOpensThePanelAtThePointerAndClosesItAgain)
+{
+    PanelWindow *panel = delegate->panelWindow();
+    delegate->globalOpenHotKeySelected();
+    ASSERT_TRUE(waitUntilKey());
+    // The item has no icon rectangle here, so the panel goes where a click would put it.
+    EXPECT_EQ(panel->pos(), placeAtPointer());
+
+    delegate->globalOpenHotKeySelected();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelToggleTest, TheGlobalShortcutClosesTheActiveMainOrSettingsWindowAndOpensNoPanel)
+{
+    const QList<QWidget *> windows{delegate->mainWindow(), delegate->settingsWindow()};
+    for (QWidget *window : windows) {
+        ASSERT_TRUE(showActive(window)) << window->metaObject()->className();
+        delegate->globalOpenHotKeySelected();
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        // A panel that is only queued to open would still look closed.
+        EventWait::drainPosted();
+        EXPECT_FALSE(delegate->panelWindow()->isVisible());
+    }
+}
+
+TEST_F(PanelToggleTest, TheGlobalShortcutOrdersOutMainAndSettingsWindowsThatAreNotActive)
+{
+    delegate->mainWindow()->show();
+    delegate->settingsWindow()->show();
+    QWidget other;
+    ASSERT_TRUE(showActive(&other));
+    delegate->globalOpenHotKeySelected();
+    EXPECT_TRUE(waitUntilKey());
+    expectOnlyVisible(nullptr);
 }
 
 TEST_F(PanelToggleTest, AtTheIconThePanelIsClampedAndTheSignedShiftIsPosted)
@@ -95,6 +163,16 @@
     EXPECT_EQ(triangles.count(kTriangle), 1);
 }
 
+TEST_F(PanelToggleTest, AClickOnANotificationOpensThePanelAndLeavesAnOpenOneOpen)
+{
+    delegate->didActivateNotification();
+    ASSERT_TRUE(waitUntilKey());
+    // Unlike a click on the tray, this is no toggle.
+    delegate->didActivateNotification();
+    EventWait::drainPosted();
+    EXPECT_TRUE(panelIsKey());
+}
+
 TEST_F(PanelToggleTest, ThePanelClosesWhenItLosesTheFocusAndTheClosingClickDoesNotReopenIt)
 {
     PanelWindow *panel = delegate->panelWindow();
@@ -125,16 +203,34 @@
 
 TEST_F(PanelToggleTest, OpeningThePanelOrdersTheOtherWindowsOut)
 {
-    delegate->mainWindow()->show();
-    delegate->settingsWindow()->show();
-    delegate->lastFMWindow()->show();
+    showOtherWindows();
     // Opened by notification this time, not by the tray, and the other windows must go all the
     // same.
     NotificationCenter::defaultCenter().post(QStringLiteral("OpenPanelWindow"));
     EXPECT_TRUE(waitUntilKey());
-    EXPECT_FALSE(delegate->mainWindow()->isVisible());
-    EXPECT_FALSE(delegate->settingsWindow()->isVisible());
-    EXPECT_FALSE(delegate->lastFMWindow()->isVisible());
+    expectOnlyVisible(nullptr);
+}
+
+TEST_F(PanelToggleTest, PreparingTheMainWindowOrdersThePanelAndTheOtherWindowsOut)
+{
+    delegate->showPanel();
+    ASSERT_TRUE(waitUntilKey());
+    showOtherWindows();
+    // The focus moves only once events run, so here the command itself must hide the panel.
+    delegate->prepareMainWindow();
+    EXPECT_FALSE(delegate->panelWindow()->isVisible());
+    expectOnlyVisible(delegate->mainWindow());
+}
+
+TEST_F(PanelToggleTest, TheSettingsButtonOrdersThePanelAndTheOtherWindowsOut)
+{
+    delegate->showPanel();
+    ASSERT_TRUE(waitUntilKey());
+    showOtherWindows();
+    // Checked before events run, as for the main window.
+    delegate->settingsButtonSelected();
+    EXPECT_FALSE(delegate->panelWindow()->isVisible());
+    expectOnlyVisible(delegate->settingsWindow());
 }
 
 TEST_F(PanelToggleTest, TheTrayShowsTheTextAsItsTitleWhileTheViewShowsItsTextWindow)
